Some setter checks in the ID3v2 text tests can pass or crash without telling us anything. The round-trip check for `TIT3` still holds if `SetUTF8Text` writes nothing, because the UTF-16 form of the same text is already in the frame. Other checks read a payload by index without knowing that the setter added its frame. The refused write to index 7 is not checked for damage to the existing frames. Please make these checks show what was really written and where, and have a missing frame fail cleanly.

The weakest spot is the `TIT3` loop. It calls `SetUnicodeText` with a text, reads the text back, calls `SetUTF8Text` with the same text and reads it back again. The comment above it claims that this shows the encoding byte being replaced. It does not, because `GetUnicodeText` is expected to give the same string for either form, and the results of the two setters are ignored.

Take the text U+1F600. After `SetUnicodeText` the payload should be `01fffe3dd800de0000`: encoding 01, the little-endian mark, the surrogate pair and a two-byte terminator. If `SetUTF8Text` then returns false and leaves the frame alone, `GetUnicodeText` still returns U+1F600 and the present loop passes. With the payload compared as well, the frame has to begin with `03f09f9880`, so the stale `01` at the front makes the check fail.

I therefore want each text in the loop to carry its expected bytes for both encodings. I could build them with `UTF16LEBytes` from the text helpers, but the setters probably use that same helper, so a fault in it would appear on both sides of the comparison. Literal hex keeps the expectation independent and matches how the neighbouring checks are written. For the first text the UTF-16 payload is `01fffe` followed by seven two-byte characters and `0000`, and the UTF-8 form starts with `03436166c3a920e4b8ade69687`.

The UTF-16 comparison can be exact, because the multi-value check for `TPE2` already fixes the mark, the little-endian order and the two-byte terminator, and the single-value setter presumably follows the same layout. For the single-value `SetUTF8Text` I compare only the start of the payload. A closing zero byte is likely, since the `TPE1` check has one after each value, but that still has to be confirmed for this setter. The prefix is enough here: it covers the encoding byte and all the text bytes, which is what the loop claims to prove. The read-back stays, so decoding remains covered.

The second weakness is reading `tag.Frames[n]` straight after a setter. `Frames` is a `std::vector`, so an index past its end is undefined behaviour rather than a reported failure. If `SetText("TALB", ...)` added no frame, the `TCOM` frame would land at index 4 and the read of `Frames[5]` would run past the end, probably taking the test program down. With an assertion on the frame count in front, the same fault reports 5 against the expected 6 and ends only that test. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the reads that follow depend on it.

The counts follow from the indexes in use: `TPE1`, `TPE2` and `TPE3` sit at 1, 2 and 3, the two ANSI texts at 4 and 5, and `TIT3` comes next at 6. The count must be 7 after each write in the loop, which also pins that the second form and the second text reuse the frame. `SetTime` has the same gap with `Frames[0]`, so it gets a count of 1. I also check that the setters return true, except in the `TPE3` call with an empty list. What that call should return is less obvious, and its frame count and payload `03` already settle whether it wrote.

The last gap concerns the refused `SetUTF8Text(7, "x")`. The present check shows that the call returns false and that there are still two frames, but a setter that wrote into an existing frame before returning false would pass. The first frame should still hold `036100006200`, and the second, added without content, should still be empty. I make the count there an assertion too, since both payload reads rely on it.

Only test expectations change, and no existing check is dropped or loosened. The thing to watch is that the new hex strings are right, since a wrong digit would blame a correct setter. For that reason each payload comparison in the loop prints its expected bytes, so a failure can be traced to its text and encoding.

@@ -76,7 +76,10 @@
     EXPECT_EQ(tag.GetUnicodeText(7), QString());
     EXPECT_FALSE(tag.SetUTF8Text(7, "x"));
     // Neither the failed lookups nor the refused write added a frame.
-    EXPECT_EQ(tag.FrameCount(), 2);
+    ASSERT_EQ(tag.FrameCount(), 2);
+    // The refused write did not land in one of the existing frames either.
+    EXPECT_EQ(tag.Frames[0]->Payload(), hex("036100006200"));
+    EXPECT_TRUE(tag.Frames[1]->Payload().isEmpty());
 }
 
 TEST(ID3v2Text, SettersWriteTheLayoutsAndReuseTheFrame)
@@ -91,29 +94,47 @@
     // Empty text does not delete the frame; it leaves the encoding, the mark and the terminator.
     EXPECT_EQ(tag.Frames[0]->Payload(), hex("01fffe0000"));
 
-    tag.SetUTF8TextMultiple("TPE1", {"a", "b"});
+    // A setter that adds no frame would send the indexes below past the end of the list, so the
+    // count is asserted before a payload is read.
+    EXPECT_TRUE(tag.SetUTF8TextMultiple("TPE1", {"a", "b"}));
+    ASSERT_EQ(tag.FrameCount(), 2);
     EXPECT_EQ(tag.Frames[1]->Payload(), hex("0361006200"));
-    tag.SetUnicodeTextMultiple("TPE2", {"a", "b"});
+    EXPECT_TRUE(tag.SetUnicodeTextMultiple("TPE2", {"a", "b"}));
+    ASSERT_EQ(tag.FrameCount(), 3);
     // The mark is written once, in front of the first value, while each value has its own two-byte
     // terminator.
     EXPECT_EQ(tag.Frames[2]->Payload(), hex("01fffe610000006200 0000"));
     tag.SetUTF8TextMultiple("TPE3", {});
+    ASSERT_EQ(tag.FrameCount(), 4);
     // No values means no terminator either, just the encoding byte.
     EXPECT_EQ(tag.Frames[3]->Payload(), hex("03"));
 
-    tag.SetText("TALB", QStringLiteral("\u20ac\u4e2d"));
-    tag.SetRawText("TCOM", QStringLiteral("\u20ac\u4e2d"));
+    EXPECT_TRUE(tag.SetText("TALB", QStringLiteral("\u20ac\u4e2d")));
+    EXPECT_TRUE(tag.SetRawText("TCOM", QStringLiteral("\u20ac\u4e2d")));
+    ASSERT_EQ(tag.FrameCount(), 6);
     EXPECT_EQ(tag.Frames[4]->Payload(), hex("00803f00")); // ANSI, unknown character as '?'
     EXPECT_EQ(tag.Frames[5]->Payload(), tag.Frames[4]->Payload());
 
     // The second text lies outside the 16-bit range, so it needs a surrogate pair in UTF-16 and
-    // four bytes in UTF-8. Writing both forms to one frame also shows that the encoding byte is
-    // replaced along with the text.
-    for (const QString &t : {QStringLiteral("Caf\u00e9 \u4e2d\u6587"), QStringLiteral("\U0001F600")}) {
-        tag.SetUnicodeText("TIT3", t);
-        EXPECT_EQ(tag.GetUnicodeText("TIT3"), t);
-        tag.SetUTF8Text("TIT3", t);
-        EXPECT_EQ(tag.GetUnicodeText("TIT3"), t);
+    // four bytes in UTF-8. Both forms go to one frame and read back as the same text, so only the
+    // payload shows that the encoding byte is replaced along with the text.
+    const struct {
+        QString text;
+        const char *utf16, *utf8; // utf8: the start of the payload
+    } forms[] = {
+        {QStringLiteral("Caf\u00e9 \u4e2d\u6587"), "01fffe430061006600e90020002d4e87650000",
+         "03436166c3a920e4b8ade69687"},
+        {QStringLiteral("\U0001F600"), "01fffe3dd800de0000", "03f09f9880"},
+    };
+    for (const auto &f : forms) {
+        EXPECT_TRUE(tag.SetUnicodeText("TIT3", f.text));
+        ASSERT_EQ(tag.FrameCount(), 7);
+        EXPECT_EQ(tag.Frames[6]->Payload(), hex(f.utf16)) << f.utf16;
+        EXPECT_EQ(tag.GetUnicodeText("TIT3"), f.text);
+        EXPECT_TRUE(tag.SetUTF8Text("TIT3", f.text));
+        ASSERT_EQ(tag.FrameCount(), 7);
+        EXPECT_TRUE(tag.Frames[6]->Payload().startsWith(hex(f.utf8))) << f.utf8;
+        EXPECT_EQ(tag.GetUnicodeText("TIT3"), f.text);
     }
 }
 
@@ -121,7 +142,8 @@
 {
     TID3v2Tag tag;
     const TDateTime t = EncodeDateTime(2024, 3, 7, 9, 5, 0);
-    tag.SetTime("TDRC", t);
+    EXPECT_TRUE(tag.SetTime("TDRC", t));
+    ASSERT_EQ(tag.FrameCount(), 1);
     EXPECT_EQ(tag.Frames[0]->Payload(), QByteArray(1, '\0') + "2024-03-07T09:05:00" + QByteArray(1, '\0'));
     EXPECT_EQ(tag.GetTime("TDRC"), t);
     // A missing identifier gives 0.0, but an index out of range gives the parser's fallback date,
